On the long generated lists, the same-record-groups tests mostly check that the threaded grouping agrees with the one-thread grouping. A mistake shared by both would pass, because the one-thread result is only checked for how many itemsets of each size it counts. The checkpoint check is thin too: it reads one starter per checkpoint and ignores its support. For the lists in the miner's order, please test the one-thread groups against the documented definition. Also read each checkpoint's stretch in full, with supports, and add a small readable case for a prefix that is missing from the list.

The long-list test builds `one`, the grouping on one thread, and uses it as the reference for the threaded runs. Before that it checks only that the members of each size, summed over the groups, match the number of itemsets of that size in the list. That sum says nothing about which group an itemset is in. If `one` puts an itemset in the wrong group, or starts a group where it should join one, the sum per size stays the same.

Comparing the threaded grouping with `one` does not close that hole, because both probably share the rule for when an itemset joins its prefix. A mistake in that rule would show up identically on both sides and the comparison would pass. The table of small cases does pin the rule, but only on a handful of itemsets each. The long lists are where runs of one prefix and gaps in the list occur in quantity.

The checkpoint check has a similar weakness. Its comment says that every stretch of the starters reads on from its checkpoint, yet the loop calls `Next()` once per checkpoint and compares only the items. The support is never compared, and nothing after the first starter of a stretch is read. The loop also looks only at `got`, so the checkpoints of the one-thread grouping are compared by count and never read from.

An example makes the checkpoint gap concrete. The stride is 1024, so with 2500 starters there should be three checkpoints, standing before starters 0, 1024 and 2048. The present loop reads three itemsets out of 2500 and compares none of their supports. The new loop reads stretches of 1024, 1024 and 452 starters, and it compares items and support for each one. A place that kept the right previous itemset but a wrong end of its tail chunk could pass today and would fail in the middle of a stretch afterwards.

For the grouping itself I want a reference that is too simple to share a mistake with the class. The definition is short: an itemset joins the group of its prefix, meaning its items but the last, exactly when that prefix is in the list with the same support. Otherwise it starts a group of its own. `GroupsByDefinition` does that with a `std::map` from items to support and group number, and it numbers the groups in the order of their starters. It has no cursor, no ranges and no front coding. The result fits the existing `GroupCase`, so I need no second structure for it.

One alternative is to write out expected groups by hand for a longer list, but that is unreadable beyond the size the table already has. Another is to recompute the groups from the record bit masks instead of from the supports. That would test whether supports tell containment, which is a property of the data and not of this class. The class works from supports alone, so the reference should do the same.

The order of the list matters for where this reference applies. In the miner's order, by size and then by codes, every prefix that is in the list is found, and a prefix always comes before its extensions. The map therefore holds it by the time it is needed. In another order the class is allowed to miss a prefix and start an extra group, so an exact comparison would demand more than it promises. I give each list an `inOrder` flag, true for "mined" and "prefixes missing" and false for "other order" and "last two swapped". The two lists out of order keep the checks they have.

An itemset of one item needs no special treatment. Its prefix is the empty vector, no list holds an empty itemset, so the lookup fails and the itemset starts a group. The counts for each group have one entry per size up to the largest in the list, which matches what `MembersBySize` returns, so the two can be compared directly with `EXPECT_EQ`.

I also want one small case in the table, because a failure in a list of thousands of itemsets is hard to read. The list is {0} with support 4, {1} with 4, {2} with 5, {0,2} with 4 and {0,1,2} with 4, and {0,1} is absent. {0,2} joins {0}, since both have support 4. {0,1,2} has the support of {0} and of {0,2} as well, but neither is its prefix, so it must start a group. The expected members are 1, 1, 0 for {0}, then 1, 0, 0 for {1} and for {2}, and 0, 0, 1 for {0,1,2}. An implementation that attached it to some other subset of equal support would fail here with a short message.

In the checkpoint loop I keep the comparison of the two checkpoint counts and add an absolute one, the number of starters divided by the stride and rounded up. Without it, both groupings could drop the last checkpoint and still agree. The loop then goes over both groupings through the existing `both` array and compares each stretch with `starters[0]`. The `EXPECT_EQ` just above already ties the two lists of starters together, so one reference is enough. The end of the last stretch is clamped with `std::min`, because it is usually shorter than the stride.

Inside the stretches I use `ASSERT_TRUE` and `ASSERT_EQ` instead of `EXPECT_EQ`. Once a reader has gone astray, every later starter would probably mismatch too, and one message with the checkpoint and the group is more useful than a thousand. For the same reason the comparison of `SameAsPrefix` stops at the first itemset that differs, and it names the list and the index.

The extra cost is modest. The definition runs once for each list in order, with one map lookup and one insertion per itemset. The stretches of `one` are read again on every threaded comparison, which is a linear walk over the starters. The only new header is `<map>`. All the new expectations follow from the documented grouping rule and stride, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,26 @@
     all.push_back(counts);
   });
   return all;
+}
+
+// The groups of `itemsets` straight from their definition: each prefix is
+// looked up among all the itemsets before. REQUIRES: the miner's order, in
+// which a prefix comes before its extensions.
+GroupCase GroupsByDefinition(const std::string& name, const Itemsets& itemsets) {
+  size_t largest = 0;
+  for (const auto& itemset : itemsets) largest = std::max(largest, itemset.first.size());
+  GroupCase defined{name, itemsets, {}, {}};
+  std::map<std::vector<uint32_t>, std::pair<int32_t, size_t>> seen;  // support and group
+  for (const auto& [items, support] : itemsets) {
+    const auto prefix = seen.find(std::vector<uint32_t>(items.begin(), items.end() - 1));
+    const bool joins = prefix != seen.end() && prefix->second.first == support;
+    const size_t group = joins ? prefix->second.second : defined.members.size();
+    if (!joins) defined.members.push_back(std::vector<uint32_t>(largest, 0));
+    ++defined.members[group][items.size() - 1];
+    defined.sameAsPrefix.push_back(joins);
+    seen.emplace(items, std::make_pair(support, group));
+  }
+  return defined;
 }
 
 TEST(SameRecordGroupsTest, AnItemsetJoinsItsPrefixExactlyWhenTheirSupportsAgree) {
@@ -49,6 +70,12 @@
         {{0, 1, 3}, 4}, {{1, 2, 3}, 2}},
        {false, false, false, false, true, false, true, true, false},
        {{1, 1, 2}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // {0,1} is missing: {0,1,2} starts a group, though {0} and {0,2}
+      // have its support.
+      {"prefix missing",
+       {{{0}, 4}, {{1}, 4}, {{2}, 5}, {{0, 2}, 4}, {{0, 1, 2}, 4}},
+       {false, false, false, true, false},
+       {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
       // Out of the miner's order the prefix is not found: a group of its
       // own, never a wrong one.
       {"other orders",
@@ -121,13 +148,22 @@
   }
   EXPECT_EQ(starters[1], starters[0]) << name;
   ASSERT_EQ(got.Checkpoints().size(), expected.Checkpoints().size()) << name;
-  // Every stretch of the starters reads on from its checkpoint.
-  for (size_t c = 0; c < got.Checkpoints().size(); ++c) {
-    FrequentItemsetList::Reader reader(got.Starters(), got.Checkpoints()[c]);
-    ASSERT_TRUE(reader.Next()) << name;
-    const auto& first = starters[0][c * SameRecordGroups::kStride];
-    EXPECT_EQ(std::vector<uint32_t>(reader.Items(), reader.Items() + reader.Size()), first.first)
-        << name << " checkpoint " << c;
+  constexpr size_t kStride = SameRecordGroups::kStride;
+  ASSERT_EQ(got.Checkpoints().size(), (starters[0].size() + kStride - 1) / kStride) << name;
+  // Every stretch of the starters reads on from its checkpoint, up to the
+  // next one.
+  for (const SameRecordGroups* groups : both) {
+    for (size_t c = 0; c < groups->Checkpoints().size(); ++c) {
+      FrequentItemsetList::Reader reader(groups->Starters(), groups->Checkpoints()[c]);
+      const size_t end = std::min(starters[0].size(), (c + 1) * kStride);
+      for (size_t g = c * kStride; g < end; ++g) {
+        ASSERT_TRUE(reader.Next()) << name << " checkpoint " << c << " group " << g;
+        const std::vector<uint32_t> items(reader.Items(), reader.Items() + reader.Size());
+        ASSERT_EQ(items, starters[0][g].first) << name << " checkpoint " << c << " group " << g;
+        ASSERT_EQ(reader.Support(), starters[0][g].second)
+            << name << " checkpoint " << c << " group " << g;
+      }
+    }
   }
 }
 
@@ -155,14 +191,27 @@
   std::shuffle(shuffled.begin() + 100, shuffled.end(), random);
   Itemsets lastTwoSwapped = frequent;  // found out after every range is looked up
   std::swap(lastTwoSwapped.end()[-1], lastTwoSwapped.end()[-2]);
-  const std::pair<std::string, const Itemsets*> lists[] = {{"mined", &frequent},
-                                                           {"prefixes missing", &sparse},
-                                                           {"other order", &shuffled},
-                                                           {"last two swapped", &lastTwoSwapped}};
-  for (const auto& [name, itemsets] : lists) {
+  struct ListCase {
+    std::string name;
+    const Itemsets* itemsets;
+    bool inOrder;  // the miner's, in which every prefix in the list is found
+  };
+  const ListCase lists[] = {{"mined", &frequent, true},
+                            {"prefixes missing", &sparse, true},
+                            {"other order", &shuffled, false},
+                            {"last two swapped", &lastTwoSwapped, false}};
+  for (const auto& [name, itemsets, inOrder] : lists) {
     FrequentItemsetList list;
     for (const auto& [items, support] : *itemsets) list.Add(items.data(), items.size(), support);
     const SameRecordGroups one(list);
+    if (inOrder) {
+      const GroupCase defined = GroupsByDefinition(name, *itemsets);
+      for (size_t i = 0; i < itemsets->size(); ++i) {
+        ASSERT_EQ(one.SameAsPrefix(i), defined.sameAsPrefix[i]) << name << " itemset " << i;
+      }
+      ASSERT_EQ(one.GroupCount(), defined.members.size()) << name;
+      EXPECT_EQ(MembersBySize(one), defined.members) << name;
+    }
     // Every itemset counted once, at its size, in some group.
     std::vector<uint32_t> ofSize(list.LargestSize(), 0);
     for (const auto& itemset : *itemsets) ++ofSize[itemset.first.size() - 1];
